Some checks in the movie round-trip tests look at places they never confirm. The microphone onset is counted from the first sample read, whatever time that sample carries, so a track that reads back shifted can pass. The M4A level check can read past the end of a short result, and both sound-file checks take ffprobe's first stream without knowing there is one. The MPEG-4 check accepts a file in which no index is found. Make these checks measure at real movie times and real file structure, and fail clearly when the data is missing.

The checks concerned share one weakness: they take a position for granted and then compare whatever they find there. A round-trip test is only worth something if a wrong file makes it fail, and fail in a way that points at the cause. Four of these positions are unverified today, and I want to handle them together.

The first is the sound's place in time. `readSound` concatenates the floats of every buffer and can report the first buffer's time through `firstTime`, but the calls for the microphone and for the M4A file do not pass that argument. The microphone windows and the onset are therefore counted from float 0, as if float 0 were always movie time zero. `AssetReader` promises something else: a single file track's buffers start where its sound starts.

A concrete case shows the harm. Suppose the first buffer carries time 0.1 s and the tone really begins at movie time 0.6 s. The onset loop stops near float 48,000, `onset / 2` is about 24,000, and the present check sees 0.5 s and passes, although the tone is 0.1 s late. When the first buffer's time is added, the same data gives 0.6 s, which is far outside the 0.003 s tolerance.

The optional out-parameter is what makes this easy to forget. I prefer to return the samples together with their format and start time in a small struct, so that a caller cannot get the floats without also getting their position. Passing `firstTime` at the two calls would also work, but each caller would then repeat the offset arithmetic, and the next caller could leave it out again.

The second weakness is the M4A level. It calls `rms(sound.data() + 9600, 48000)` with no look at the size, so it needs 57,600 floats. If the reader returned only 0.4 s of stereo, that is 38,400 floats, the loop would run past the vector, which is undefined behaviour instead of a failed expectation. `readSound` uses `EXPECT_TRUE` for `startReading`, so even a reader that fails to start lets the test carry on to that line with an empty vector.

A helper that takes a window in seconds solves both problems. It subtracts the start time, converts to a float index with the sample rate and channel count, and checks the range before it calls `rms`. With a start of zero, 0.1 to 0.4 s maps to floats 9,600 to 38,400, and 0.6 to 1.1 s maps to 57,600 to 105,600. Those are exactly the windows measured now, so the expected levels and their tolerances stay as they are.

When the window is not covered, the helper records a failure that names the window and the number of floats, and returns NaN. NaN is deliberate: zero would satisfy the silence check, whose condition is only that the level is below 0.002. NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so no comparison can turn missing data into a pass. The helper returns a value, so it cannot use gtest's `ASSERT` macros, and `ADD_FAILURE` is the form that fits.

The onset gets similar treatment. Today a silent track makes the loop stop at the vector's size, and the failure reports the track's length as though it were an onset. An optional result separates "no sound at all" from "sound at the wrong time". The threshold of 0.02 and the tolerance do not change. I also keep the assertion that at least 1.4 s arrived, although it is no longer what keeps the pointers in bounds, so its comment has to say something else.

The third weakness is the MPEG-4 index check. `QByteArray::indexOf` returns -1 when it finds nothing, and -1 is less than any position of `mdat`. A file with `mdat` at byte 40 and no `moov` at all therefore satisfies `EXPECT_LT`. The duration check after it would probably throw for such a file, but that failure would not say that the index is missing. The search also accepts those four letters anywhere, including inside compressed media, where they would mean nothing.

Asserting that `indexOf` is not negative would close the first hole but not the second. Walking the top-level boxes closes both, and the format makes that short: a 32-bit big-endian size, then a four-byte type. Size 1 means that a 64-bit size follows the type, and size 0 means that the box runs to the end of the file. A size smaller than its header, or larger than what is left, is reported with its byte offset and ends the walk, so the loop always advances or stops. The test then requires both boxes to exist and compares their order.

The fourth weakness is in the two sound-file blocks, which index `probe["streams"].toArray()[0]` directly. If ffprobe fails, the array may be empty, and element 0 of an empty `QJsonArray` is out of range. These blocks do not look at the exit code either. I add the exit code expectation and assert exactly one stream before indexing. Each file holds one audio track, as the `AssetWriter` file types for M4A and CAF describe.

The CAF block also has its own copy of the read loop, and that copy ignores both the reader's final status and the buffer times. If `readSound` takes the format as a parameter, the block can ask for `mono` through it and gain the completed-status check. The samples are still compared exactly with `written`. The session starts at zero and the first chunk is at time 0, so I also expect the sound to start at `MediaTime::zero()`. Equal samples alone would not reveal a shift.

One assumption remains. Times inside a read sound are derived from the first buffer's time and the sample count, which is right as long as the buffers follow one another without gaps. The present code relies on the same thing. I do not assert it for AAC, because I would first have to check how the reader rounds its buffer times.

What the tests should pin down, then, is the microphone onset at 0.5 s of movie time, levels over windows that really were read, one probed stream for each sound file, and `moov` ahead of `mdat` among the top-level boxes. For a correct file the results should be the same as now. The extra headers cover what the helpers use, and `QFile` gets its own include because the MPEG-4 test uses it directly.

@@ -5,17 +5,50 @@
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kestrine::platform::media;
 using namespace kestrine::test;
 
 namespace {
+
+// The types of an MPEG-4 file's top-level boxes, in file order. Walking the boxes, instead of
+// searching the bytes, cannot mistake four letters inside the media for a box. A box that does not
+// fit in the file fails the current test and ends the walk.
+std::vector<QByteArray> topLevelBoxes(const QByteArray& bytes)
+{
+    std::vector<QByteArray> types;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const char* box = bytes.constData() + at;
+        const quint64 left = quint64(bytes.size() - at);
+        // A size of 1 means that a 64-bit size follows the type; 0 means up to the file's end.
+        const quint64 header = left >= 8 && qFromBigEndian<quint32>(box) == 1 ? 16 : 8;
+        quint64 size = 0;
+        if (left >= header) {
+            size = header == 16 ? qFromBigEndian<quint64>(box + 8) : qFromBigEndian<quint32>(box);
+            if (header == 8 && size == 0)
+                size = left;
+        }
+        if (size < header || size > left) {
+            ADD_FAILURE() << "broken box at byte " << at;
+            break;
+        }
+        types.push_back(QByteArray(box + 4, 4));
+        at += qint64(size);
+    }
+    return types;
+}
 
 // Steps through the floats by stride, so interleaved stereo with the default stride of 1 is
 // measured over both channels together. Here count is a number of floats, not of frames, and n
@@ -30,31 +63,63 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// All samples of a track (or the mix of several) at 48 kHz stereo.
-std::vector<float> readSound(const std::shared_ptr<Asset>& asset, const std::vector<Track>& tracks, MediaTime* firstTime = nullptr)
+// Sound read back, with its place on the movie's time line: a track's first buffer need not lie at
+// time zero, so a sample's index alone does not tell its time.
+struct Sound {
+    AudioFormat format;
+    MediaTime start; // of the first sample; invalid when nothing was read
+    std::vector<float> samples; // interleaved
+};
+
+// The level between two movie times, in seconds. A window that was not read completely fails the
+// current test and gives NaN, which also fails any comparison made with it.
+double levelBetween(const Sound& sound, double from, double to)
+{
+    if (sound.start.isNumeric()) {
+        const auto indexAt = [&](double t) {
+            return std::llround((t - sound.start.seconds()) * sound.format.sampleRate) * sound.format.channelCount;
+        };
+        const long long first = indexAt(from);
+        const long long end = indexAt(to);
+        if (first >= 0 && first < end && end <= (long long)(sound.samples.size()))
+            return rms(sound.samples.data() + first, std::size_t(end - first));
+    }
+    ADD_FAILURE() << "no sound read for " << from << " to " << to << " s; " << sound.samples.size() << " floats from "
+                  << sound.start.seconds() << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The movie time of the first frame with a channel at or above threshold; nothing when all is quieter.
+std::optional<double> onsetSeconds(const Sound& sound, float threshold)
+{
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        if (std::fabs(sound.samples[i]) >= threshold)
+            return sound.start.seconds() + double(i / sound.format.channelCount) / sound.format.sampleRate;
+    return std::nullopt;
+}
+
+// All samples of a track (or the mix of several), at 48 kHz stereo unless another format is asked.
+Sound readSound(const std::shared_ptr<Asset>& asset, const std::vector<Track>& tracks, const AudioFormat& format = {})
 {
     AssetReader reader(asset);
     // The output has to be added before startReading, and it is used by reference while the local
     // reader is alive. One track is read directly; any other number goes through the mixing
     // output.
-    auto& out = tracks.size() == 1 ? reader.addAudioOutput(tracks[0], AudioFormat {}) : reader.addAudioMixOutput(tracks, AudioFormat {});
+    auto& out = tracks.size() == 1 ? reader.addAudioOutput(tracks[0], format) : reader.addAudioMixOutput(tracks, format);
     // EXPECT is used here because gtest's ASSERT macros need a function returning void, and this
     // one returns the samples.
     EXPECT_TRUE(reader.startReading());
-    std::vector<float> all;
+    Sound sound;
+    sound.format = format;
     AudioBuffer b;
-    bool first = true;
     while (out.copyNext(b)) {
-        // Written only when a first buffer arrives, so the caller's value stays as it was for a
-        // track that yields nothing.
-        if (first && firstTime)
-            *firstTime = b.time;
-        first = false;
-        all.insert(all.end(), b.floats(), b.floats() + b.sampleCount());
+        if (sound.samples.empty())
+            sound.start = b.time;
+        sound.samples.insert(sound.samples.end(), b.floats(), b.floats() + b.sampleCount());
     }
     // The loop ending does not by itself show that the whole track was read; the status does.
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
-    return all;
+    return sound;
 }
 
 class MovieRoundTrip : public ::testing::Test {
@@ -127,21 +192,16 @@
 
     // The microphone tone starts 0.5 s in: silence before, its level after.
     const auto mic = readSound(asset, { audio[0] });
-    // 1.4 s of stereo is 134,400 floats. The furthest window measured below ends at float 105,600,
-    // so this check keeps those raw pointers in bounds.
-    ASSERT_GE(mic.size(), std::size_t(2 * 48000 * 1.4));
-    // Offsets are doubled because there are two floats to a frame. The limit is small but not
-    // zero, since AAC does not return exact silence.
-    EXPECT_LT(rms(mic.data() + 2 * 4800, 2 * 14400), 0.002);                   // 0.1 to 0.4 s
+    // 1.4 s of stereo is 134,400 floats; a track cut short stops the test here.
+    ASSERT_GE(mic.samples.size(), std::size_t(2 * 48000 * 1.4));
+    // The limit is small but not zero, since AAC does not return exact silence.
+    EXPECT_LT(levelBetween(mic, 0.1, 0.4), 0.002);
     // A sine's RMS is its amplitude over the square root of 2: 0.25 gives about 0.177.
-    EXPECT_NEAR(rms(mic.data() + 2 * 28800, 2 * 24000), 0.25 / std::sqrt(2), 0.01); // 0.6 to 1.1 s
-    // Finds the first float of either channel above the noise. Halving turns it into a frame: a
-    // tone at 0.5 s starts near float 48,000, frame 24,000. If no sound is found, onset stops at
-    // the size and the check fails with about 1.5 s.
-    std::size_t onset = 0;
-    while (onset < mic.size() && std::fabs(mic[onset]) < 0.02)
-        ++onset;
-    EXPECT_NEAR(double(onset / 2) / 48000, 0.5, 0.003);
+    EXPECT_NEAR(levelBetween(mic, 0.6, 1.1), 0.25 / std::sqrt(2), 0.01);
+    // The first sound of either channel above the noise, as a movie time.
+    const std::optional<double> onset = onsetSeconds(mic, 0.02f);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_NEAR(*onset, 0.5, 0.003);
 
     QJsonObject probe;
     // ffprobe can exit with 0 and still print complaints about a file, so its error output must be
@@ -236,10 +296,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    ASSERT_GT(bytes.indexOf("mdat"), 0);
+    const std::vector<QByteArray> boxes = topLevelBoxes(bytes);
+    const auto moov = std::find(boxes.begin(), boxes.end(), QByteArray("moov"));
+    const auto mdat = std::find(boxes.begin(), boxes.end(), QByteArray("mdat"));
+    // Both have to be there before their order means anything.
+    ASSERT_TRUE(moov != boxes.end()) << "no index";
+    ASSERT_TRUE(mdat != boxes.end()) << "no media";
     // The moov box holds the index and mdat the media. With moov first, a player can start before
     // the whole file has arrived.
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
     EXPECT_EQ(Asset::make(path)->duration(), MediaTime(15, 30));
 }
 
@@ -262,13 +327,15 @@
         EXPECT_EQ(audio[0].sampleRate, 48000);
         EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.001);
         const auto sound = readSound(asset, audio);
-        // Skips the first 0.1 s (9,600 stereo floats), then measures 0.5 s; amplitude 0.5 gives
-        // about 0.354.
-        EXPECT_NEAR(rms(sound.data() + 9600, 48000), 0.5 / std::sqrt(2), 0.02);
+        // Skips the first 0.1 s, then measures 0.5 s; amplitude 0.5 gives about 0.354.
+        EXPECT_NEAR(levelBetween(sound, 0.1, 0.6), 0.5 / std::sqrt(2), 0.02);
         QJsonObject probe;
         const ToolRun run = ffprobe(path, &probe);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(probe["streams"].toArray()[0].toObject()["codec_name"].toString(), "aac");
+        const QJsonArray streams = probe["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1);
+        EXPECT_EQ(streams[0].toObject()["codec_name"].toString(), "aac");
     }
     {
         const QString path = file("speech.caf");
@@ -300,22 +367,21 @@
         const auto audio = asset->tracks(MediaType::audio);
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(asset->duration(), MediaTime(1, 1));
-        AssetReader reader(asset);
         // Asks for the format that was written, so no resampling or channel conversion stands
         // between the two sample lists.
-        auto& out = reader.addAudioOutput(audio[0], mono);
-        ASSERT_TRUE(reader.startReading());
-        std::vector<float> read;
-        AudioBuffer b;
-        while (out.copyNext(b))
-            read.insert(read.end(), b.floats(), b.floats() + b.sampleCount());
+        const Sound sound = readSound(asset, audio, mono);
+        // Equal samples alone would not show a shift in time.
+        EXPECT_EQ(sound.start, MediaTime::zero());
         // Exact equality of floats holds only because PCM is stored without loss; the AAC file
         // above can only be compared by level.
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(sound.samples, written);
         QJsonObject probe;
         const ToolRun run = ffprobe(path, &probe);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QJsonObject s = probe["streams"].toArray()[0].toObject();
+        const QJsonArray streams = probe["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1);
+        const QJsonObject s = streams[0].toObject();
         EXPECT_EQ(s["codec_name"].toString(), "pcm_f32le");
         // ffprobe's JSON gives the sample rate as a string but the channel count as a number,
         // hence the two conversions.
